The text output of fluidline-approx is one "name value" line per figure at full precision, so comparing machines or buffers on a long line means hunting through similar names. The text also reports the residual without saying which buffers' blocks cause it, because the block throughputs appear only in the JSON. Add a --table option that prints the per-buffer and per-machine figures as two aligned, rounded tables, with each buffer's capacity, its block throughput and that throughput's relative deviation from the line's. --table together with --json should be refused. Output without --table must stay as it is.

Today the program has two output forms. Without --json, every figure goes through put, which appends approxfigurename, a space and common::roundtrip of the value on a line of its own. With --json, the same figures become records in an array. The first form is easy for a script to read, but hard for a person: roundtrip gives at least 15 significant digits of precision, and four figures per machine come as four consecutive lines before the next machine starts. Comparing fractionblocked over twenty machines means picking every fourth line by eye.

There is also a gap in content. The text ends with the solver's account, which includes the residual, the spread of the blocks' throughputs over their mean. When that is large, the next question is which buffer's block disagrees, and the text cannot answer it. The JSON branch stores blockthroughput, but the else branch only prints the figures marked account, and block throughputs are not among them. So a user who sees a suspicious residual has to run the program again with --json and do the division by hand.

I add a flag, --table, rather than change the default text. The "name value" lines use the same names as fluidline-exact, and scripts probably read them, so they have to stay exactly as they are. A flag also fits the command line parser: common::flagsandfile treats every entry of the option table as a flag and stores it at its place in that table. An option with a value, such as a format name, would not fit that function, and changing it would affect the other program that uses it.

The new entry goes last in the table, so json and strict keep their indices 0 and 1. The array that receives the flags has a hard-coded length of 2, which would be too short now. I size it with std::size(flags) instead of writing 3, so that the array and the table cannot disagree when another flag comes. Value-initialising it with empty braces gives false everywhere, as the explicit list does now.

--json and --table ask for two different forms of the same output, and either choice of a winner would silently ignore something the user typed. I refuse the pair through options::refuse, which exists for arguments that do not fit together: it prints one line with a pointer to --help and returns the status of a refusal. The check sits right after the flags are read and before common::readline, so nothing is read from standard input first. --strict is independent of the form and combines with --table as it does with the others.

For the tables I write one helper, puttable, which takes the row label, the first and last index and a list of columns, each a heading and a pointer to values indexed by buffer or machine. The vectors in ApproxFigures and the capacity array in the line record are already indexed that way, with slot 0 unused for buffers, so no copying is needed. The buffer table runs from 1 to N and the machine table from 0 to N. Building the tables from the approxfigurelist records instead would mean grouping them by name and index again, and the capacities and block throughputs would still have to come from elsewhere.

Apart from capacity and deviation, the headings are the figures' own names, so a reader can go from a column to the matching name in the other outputs. The longest of them, such as fractionmaxrate and blockthroughput, have 15 characters, which sets the column width. With two spaces between columns and a 7-character index, four columns make a row of 75 characters, which fits an 80-column terminal. Values use six significant digits: even a negative number with an exponent stays inside 15 characters, and the approximation's error is probably far larger than the rounding.

The deviation column is the block's throughput over the line's throughput, minus 1. The throughput is the mean of the blocks' estimates, so the deviations show directly which blocks lie above and below it. Take a line of two buffers with block throughputs 0.82 and 0.80 and throughput 0.81. The present text prints the throughput and a residual of about 0.025, and nothing about either block. With --table, the row of buffer 1 shows 0.82 and 0.0123457, and the row of buffer 2 shows 0.8 and -0.0123457.

The precision differs in the same way. A mean content of 4.25123456789012 is printed today as "meancontent[1] 4.25123456789012". With --table it is 4.25123 in the row of buffer 1, under meancontent. The throughput is a figure of the whole line with index -1, so it belongs to neither table. It keeps its full-precision line at the top, and the account keeps its lines below the tables. Besides the account, the first loop therefore skips only figures with an index of 0 or more, and those only when the tables are wanted.

A non-finite value needs a little care. A throughput of 0 would make the deviation a division by zero, and printf can show the resulting nan as "-nan", depending on its sign bit. I take fabs of a nan before formatting, so the column should read "nan", as roundtrip writes it. Infinities print as inf or -inf, which is already what the other text form uses. I do not guard the division itself, since a visible nan is more honest than an invented 0.

The help text has to follow. The usage line shows --json and --table as alternatives, and the description mentions the tables beside the other two forms; the option's own help line comes from the table entry. The comment above put also says how the figures are named and laid out, so I extend it with what --table does. The manual page probably needs an entry for the option as well, which still has to be checked, as does any test that compares the manual page with the help.

A test should run a small line with --table and check that the buffer table has N rows starting at 1 and the machine table N+1 rows starting at 0. Each cell other than a capacity or a deviation should agree to six digits with the value in the --json output of the same line, and each deviation should match the quotient computed from the JSON. It should also check that --json with --table ends with status 2 and prints no figures, and that the output without --table is byte for byte the same as before. A flagged line with --table --strict should still print its tables and end with status 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,16 +26,72 @@
 static const options::Option flags[] = {
     {"json", 0, nullptr, "print JSON"},
     {"strict", 0, nullptr, "end with status 1 on a flagged line (the figures are printed still)"},
+    {"table", 0, nullptr, "print a table of the buffers and one of the machines, rounded"},
 };
 
 static const options::Program program{
     "fluidline-approx",
-    "usage: fluidline-approx [--json] [--strict] [line.txt]\n"
+    "usage: fluidline-approx [--json | --table] [--strict] [line.txt]\n"
     "Reads a line description from the file or standard input and prints its approximate\n"
-    "long-run figures as \"name value\" lines, or as one JSON object with --json. A line the\n"
+    "long-run figures as \"name value\" lines, as one JSON object with --json, or with --table\n"
+    "as tables of the buffers and the machines, to six significant digits, between the\n"
+    "\"name value\" lines of the whole line. A line the\n"
     "approximation cannot vouch for is printed with \"flagged 1\" and a warning on standard\n"
     "error.\n",
     flags};
+
+// A column of a table: its heading and its values, indexed by buffer or machine.
+struct Column {
+    const char *heading;
+    const double *values;
+};
+
+// Append a table with a row for each buffer or machine (what) first..last. The columns are as
+// wide as the longest names of the figures (15), so four of them fit in 80 characters.
+static void puttable(std::string &out, const char *what, int first, int last,
+                     std::initializer_list<Column> columns) {
+    char cell[40];
+    std::snprintf(cell, sizeof cell, "%7s", what);
+    out += cell;
+    for (const Column &c : columns) {
+        std::snprintf(cell, sizeof cell, "  %15s", c.heading);
+        out += cell;
+    }
+    out += '\n';
+    for (int i = first; i <= last; i++) {
+        std::snprintf(cell, sizeof cell, "%7d", i);
+        out += cell;
+        for (const Column &c : columns) {
+            const double x = c.values[i];
+            // A nan without its sign: "nan", as roundtrip() writes it, never "-nan".
+            std::snprintf(cell, sizeof cell, "  %15.6g", std::isnan(x) ? std::fabs(x) : x);
+            out += cell;
+        }
+        out += '\n';
+    }
+}
+
+// Append the tables of --table, set off by blank lines. A buffer's deviation is that of its
+// block's throughput from the line's, as a share of the line's: where the residual comes from.
+static void puttables(std::string &out, const ApproxFigures &fig) {
+    const int N = line.N;
+    std::vector<double> deviation(size_t(N) + 1);
+    for (int b = 1; b <= N; b++)
+        deviation[size_t(b)] = fig.blockthroughput[size_t(b)] / fig.throughput - 1;
+    out += '\n';
+    puttable(out, "buffer", 1, N,
+             {{"capacity", line.K.data()},
+              {"meancontent", fig.meancontent.data()},
+              {"blockthroughput", fig.blockthroughput.data()},
+              {"deviation", deviation.data()}});
+    out += '\n';
+    puttable(out, "machine", 0, N,
+             {{"fractionmaxrate", fig.fractionmaxrate.data()},
+              {"fractiondown", fig.fractiondown.data()},
+              {"fractionstarved", fig.fractionstarved.data()},
+              {"fractionblocked", fig.fractionblocked.data()}});
+    out += '\n';
+}
 
 int main(int argc, char **argv) {
 #if defined(__GLIBC__)
@@ -44,11 +102,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 #endif
-    bool set[2] = {false, false}; // the flags, in the table's order
+    bool set[std::size(flags)] = {}; // the flags, in the table's order
     std::string path;
     if (std::optional<int> done = common::flagsandfile(program, argc, argv, set, path))
         return *done;
-    const bool json = set[0], strict = set[1];
+    const bool json = set[0], strict = set[1], table = set[2];
+    if (json && table)
+        return options::refuse(program, "--json and --table exclude each other");
     // The figures are those of the line alone: the run settings are not checked.
     if (int refused = common::readline(path, "fluidline-approx", false))
         return refused;
@@ -61,7 +121,8 @@
     const int N = line.N;
     const bool flagged = !fig.flags.empty();
     // The figures as fluidline-exact names them: "meancontent[1]", "fractionmaxrate[0]"; in
-    // the JSON a table of {figure, index, value}, index 0 for the throughput.
+    // the JSON a table of {figure, index, value}, index 0 for the throughput. With --table only
+    // the figures of the whole line are put so; those with an index go to puttables().
     using ordered = nlohmann::ordered_json;
     std::string out;
     ordered rows = ordered::array(), nonfinite = ordered::array();
@@ -77,7 +138,7 @@
         rows.push_back(std::move(o));
     };
     for (const ApproxFigure &f : approxfigurelist(fig))
-        if (!f.account)
+        if (!f.account && !(table && f.index >= 0))
             put(f);
     if (json) {
         // The solver's account beside the figures: {"format", "version", "figures",
@@ -113,6 +174,8 @@
         j["flags"] = fig.flags;
         out = j.dump(2) + "\n";
     } else {
+        if (table)
+            puttables(out, fig);
         for (const ApproxFigure &f : approxfigurelist(fig))
             if (f.account)
                 put(f);
